The FILTER tests run a job plan of several jobs only as two jobs of two threads. The accepted images and their order must not depend on how a run is divided, because the later join relies on the per-job files together giving the list order. Please have the tests check that one image list yields the same accepted entries, in list order, under several combinations of job and thread counts.

SevenImagesInTwoJobsOfTwoThreads fixes its plan at two jobs of two threads, as its name says. That suits a test of one plan, but it leaves a general property of the step untested. A FILTER job takes a contiguous share of the image list and writes its accepted entries in list order, so the files of all jobs, read in job order, should give the same entries whatever NJOBS and NTHREADS are. A mistake in the share arithmetic, or in collecting results from threads, could go unnoticed if it happens to be harmless for two by two.

I want one test that keeps the images constant and varies only the division. Comparing each job's file with its own expected list would need a separate table for every plan and would tie the test to where the shares begin. Joining the entries of all jobs and comparing them with one list states the property directly. This needs a small helper, run_all_jobs, which calls run_job for each job from 1 to NJOBS, checks that the job's entries end with the blank line of NAMLEN characters, drops that line and appends the rest. run_job returns the captured standard output, which this test does not need, so the helper ignores it.

The plans share one working directory, so stale files matter. If job 1 of a later plan wrote nothing, its FILTER_ file from the previous plan could still satisfy the check. The helper therefore deletes each file with remove_job_file once it is read. It also guards against an empty result before calling back(), so that a missing file is reported as a failure and does not crash the test program.

The list has six entries, e1.cbf to e6.cbf. e2.cbf is an image of zeros and e5.cbf is never written, so e1, e3, e4 and e6 are expected. With one job of one thread, the single file holds those four names and the blank line. With six jobs of one thread, job 2 should leave only the blank line and the times line, and job 3 only e3.cbf before them, and the joined result is again the same four names. Because the names are distinct, a skipped, repeated or misplaced entry makes the comparison fail. If three threads stored their results in order of completion, for example, e3.cbf could come before e1.cbf and the test would catch it.

I choose the plans 1 by 1, 1 by 3, 2 by 3, 3 by 2 and 6 by 1. Six entries divide evenly in all of them, so every thread has at least one image. What happens with more threads than images is a separate question that I do not want to settle here by accident. SECONDS is 0 in FilterSetup, so the missing image causes no wait. A trace naming the job and thread counts, together with the job number traced in the helper, identifies the plan when a check fails.

@@ -65,6 +65,25 @@
   testing::internal::CaptureStdout();
   filter(setup.input(), job);
   return testing::internal::GetCapturedStdout();
+}
+
+// Runs all NJOBS jobs of `setup` in turn; returns their accepted entries,
+// joined in job order without the blank line that ends each job's entries.
+// Each FILTER_nn.tmp is deleted once read, so none is left for a later run.
+std::vector<std::string> run_all_jobs(const FilterSetup& setup) {
+  std::vector<std::string> accepted;
+  for (int32_t job = 1; job <= setup.in.NJOBS; ++job) {
+    SCOPED_TRACE(job);
+    run_job(setup, job);
+    std::vector<std::string> entries = job_file_entries(job);
+    remove_job_file(job_file_name("FILTER_", job));
+    EXPECT_FALSE(entries.empty());
+    if (entries.empty()) continue;
+    EXPECT_EQ(entries.back(), padded("", static_cast<size_t>(setup.in.images.NAMLEN)));
+    entries.pop_back();
+    accepted.insert(accepted.end(), entries.begin(), entries.end());
+  }
+  return accepted;
 }
 
 TEST(FilterJob, SevenImagesInTwoJobsOfTwoThreads) {
@@ -98,6 +117,27 @@
   EXPECT_EQ(job_file_entries(2), (std::vector<std::string>{"i5.cbf", "i7.cbf", padded("", 6)}));
   EXPECT_FALSE(dir.exists("SCRATCH_0101.tmp"));
   EXPECT_FALSE(dir.exists("SCRATCH_0202.tmp"));
+}
+
+// The jobs together accept the same entries in list order, however the
+// images are divided; e2.cbf holds zeros and e5.cbf is missing.
+TEST(FilterJob, AcceptedEntriesDoNotDependOnTheDivision) {
+  ScratchDir dir(true);
+  write_images({{"e1.cbf", background(1)},
+                {"e2.cbf", test::Image(kNX, kNY, 0)},
+                {"e3.cbf", background(2)},
+                {"e4.cbf", background(4)},
+                {"e6.cbf", background(5)}},
+               {"e1.cbf", "e2.cbf", "e3.cbf", "e4.cbf", "e5.cbf", "e6.cbf"});
+  const std::vector<std::string> expected{"e1.cbf", "e3.cbf", "e4.cbf", "e6.cbf"};
+  for (const auto& [jobs, threads] : {std::pair(1, 1), std::pair(1, 3), std::pair(2, 3),
+                                      std::pair(3, 2), std::pair(6, 1)}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs, threads: " + std::to_string(threads));
+    FilterSetup setup(kNX, kNY, 6, 6);
+    setup.in.NJOBS = jobs;
+    setup.in.NTHREADS = threads;
+    EXPECT_EQ(run_all_jobs(setup), expected);
+  }
 }
 
 TEST(FilterJob, AllRejectedJobLeavesTheBlankAndTimesLines) {
